With typed arguments, CCmd3_ColumnCheck_Column_RC can only be told which stories to check, so running everything except a roof or one unfinished story means spelling out all the others. Let the user type except= with story names to leave out. A name that no story has should refuse the check, as it does for stories=.

The argument table offers stories, file and progress, and stories is purely a positive selection. DoCmd_by_args turns it into picked through column_check_stories, then ticks each entry of mo_Chosen whose story is in picked and has RC columns. Nothing can subtract from that set. A typed key that the table does not hold is refused by the argument reader, so leaving out one story means writing the rest as names or ranges, and that text goes stale when a story is added to the model.

I add except as a second argument of type Stories, with no default, so a command that does not type it gets the same ticks as today. Its text goes through column_check_stories as well, so both keys should accept the same spelling of names and ranges. I could invent a minus sign inside the stories text instead, but story selections are parsed elsewhere and "-" already serves in ranges such as "B1-2F". Subtracting at the ticks also keeps the vectors parallel to mo_Floors, since only the values in mo_Chosen change.

The unknown-name test matters more for except than it first seems: a mistyped exclusion that is silently ignored would check the very story the user wanted left out. So the existing test runs for both keys, and the message names the key at fault. For stories the text stays exactly as it is. When a story is named by both keys, the exclusion wins, because it is applied after the picked stories are ticked. If the exclusion covers everything picked, no tick remains and check() refuses, just as it does for a selection of stories without RC columns.

Take a model with 1F, 2F, 3F and RF, all with RC columns. Today "stories=all; except=RF;" fails at read_arguments and returns KTUI_CMD_FAILED; with the new argument, 1F, 2F and 3F are ticked and RF is not. With "except=9F;" the run is refused with "NG: CCmd3_ColumnCheck_Column_RC: except=9F: 無此樓層 9F", assuming the helper hands the name back as typed. A test should pin down both of these, a story named by both keys, an exclusion of every story, and an unchanged refusal text for an unknown name in stories.

@@ -34,6 +34,7 @@
 namespace {
 const vorn::ArgTable kArgs("CCmd3_ColumnCheck_Column_RC", {
     {.name = "stories", .type = vorn::ArgType::Stories, .help = "the stories checked", .def = "all"},
+    {.name = "except", .type = vorn::ArgType::Stories, .help = "stories left out of the ones checked"},
     {.name = "file", .type = vorn::ArgType::Path, .help = "the report; a bare name lands in the model folder",
      .def = "tmp-Check-Column.txt"},
     {.name = "progress", .type = vorn::ArgType::Yes, .help = "run under the progress dialog"},
@@ -99,23 +100,29 @@
     }
     if (a.has("file")) vorn::take_file_arg(a.text("file"), mo_Path, mo_File);
     if (a.has("progress")) mb_Use_Progress = a.yes("progress") ? 1 : 0;
-    // A story named is one checked: a name no story has refuses the check.
-    if (a.has("stories"))
-        if (const std::vector<CString> unknown = unknown_story_names(*mp_Building, a.text("stories")); !unknown.empty()) {
-            CString why = "NG: CCmd3_ColumnCheck_Column_RC: stories=" + a.text("stories") + ": 無此樓層";
+    // A story named is one checked or left out: a name no story has refuses the check.
+    for (const char* key : {"stories", "except"})
+        if (const std::vector<CString> unknown =
+                a.has(key) ? unknown_story_names(*mp_Building, a.text(key)) : std::vector<CString>();
+            !unknown.empty()) {
+            CString why = CString("NG: CCmd3_ColumnCheck_Column_RC: ") + key + "=" + a.text(key) + ": 無此樓層";
             for (const CString& name : unknown) why += " " + name;
             vorn::refuse_command(why);
             return KTUI_CMD_FAILED;
         }
     const std::vector<CKT_Floor*> picked =
         column_check_stories(*mp_Building, a.has("stories") ? a.text("stories") : CString());
+    std::vector<CKT_Floor*> left_out;
+    if (a.has("except")) left_out = column_check_stories(*mp_Building, a.text("except"));
     // Each tick is set afresh by looking for the story's pointer among the picked ones. A picked
     // story without RC columns stays unticked, so a selection of nothing but such stories is
-    // refused in check().
+    // refused in check(). The stories left out are unticked last: except= wins over stories=.
     for (size_t k = 0; k < mo_Floors.size(); ++k) {
         mo_Chosen[k] = 0;
         for (CKT_Floor* story : picked)
             if (story == mo_Floors[k] && mo_Columns_RC[k] > 0) mo_Chosen[k] = 1;
+        for (CKT_Floor* story : left_out)
+            if (story == mo_Floors[k]) mo_Chosen[k] = 0;
     }
     if (!check()) return KTUI_CMD_FAILED;
     KTUI_invoke_text_editor(mo_Written.GetString(), 0);
